The real-evaluator tests check that C and C++ are both in the supported languages, but only the C++ evaluator is ever requested and examined. A C evaluator that fails to bind, serves the wrong language or keeps its demangler to itself would not be noticed directly. Nothing checks either that lent demanglers leave the process-wide list when their interface is destroyed, although a leftover entry would be a dangling pointer for any reader thread. Please cover the C evaluator as thoroughly as the C++ binding, and cover the lifetime of the lent demanglers, including a second interface after the first.

The present test takes the supported languages, finds 1 and 2 among them, and then calls `expression_evaluator(2)` only. Every check of an evaluator after that concerns `cxx`: its version, its place in the registered demanglers, and its answer for one linkage name. Language 1 is therefore a number in a list and nothing more. The comment at the top of the file speaks of C and C++ support and of one demangler, and the assertions follow that narrow reading.

The gap matters because being listed and being usable are different claims. Suppose `expression_evaluator(1)` returned null while 1 stayed in the supported list. Under the present lines both `std::find` checks pass, `cxx` is non-null, and this part of the test succeeds. The new lines request language 1 inside an `ASSERT_NE(nullptr, ...)`, so the same situation stops the test there, with a trace that says "language 1".

The second gap is lifetime. A `DemanglerListMark` stands at the start of the test, yet the test ends with `(void)mark`, so the number of demanglers that joined is never looked at. The mark's destructor also cuts the list back to its old length, which hides an interface that leaves its demanglers behind. That cleanup is right for isolating tests, but it means a leak has to be checked before the mark goes out of scope.

The interface headers give me the contract to hold the code to. The evaluator's destructor is documented to take its demangler off the list, a demangler reports the language it serves, and an empty name answers 0 at once. An evaluator is bound on the first request for its language, so a second request should return the same pointer. I expect only these documented points and do not invent behaviour for C, such as what its demangler makes of a C++ linkage name, because that is not stated anywhere I can rely on.

I put the per-language checks in one helper, `boundAndLent`, instead of copying the C++ lines for C. Both languages then meet the same requirements, and the lifetime test can use them again. The helper returns the evaluator because the C++ case still needs it for the version check and the demangling check. Since it returns a value, it cannot use the `ASSERT_` macros, which return without a value, so it uses `EXPECT_NE` followed by an explicit return when a pointer is null. The caller then decides whether to go on.

The existing check that the C++ demangler is registered moves into the helper, so it is not lost and now applies to C as well. The helper reads the list through `registeredDemanglers()`, which returns a copy made under the list's lock, as the present lines do. For the empty name it passes fresh `ByteString` objects and expects 0 with both texts still empty. That complements the 66 and the full and base names which the C++ test already expects for `_ZN6shapes5Point4moveEii`.

The lifetime test keeps one mark outside a loop of two rounds, and each round makes its interface in an inner block. Take a list that holds no demanglers when the mark is made. Inside the block, binding C and C++ should bring `mark.added()` to at least 2, and after the closing brace it should be 0 again. If the interface left its two entries behind, the count would stay at 2 and `EXPECT_EQ(0u, mark.added())` would fail, whereas the present test would pass with the same leak because it discards the mark.

I want the second round because an interface that cleans up too much is as harmful as one that cleans up too little. If destroying the first interface left the evaluator module unusable, only a later binding would show it. The second round therefore repeats the binding checks and demangles the same name again, expecting `shapes::Point::move(int, int)` and `move`. Two interfaces alive at the same time would be a different question, and I leave it out because it is not needed to settle the lifetime of one interface's demanglers.

The first test can also use its mark properly. Once both evaluators are bound, it expects at least two demanglers beyond the starting count, which is the bound the concurrent test already applies. I keep it as a lower bound, because the module may offer further languages and this test has no reason to forbid them.

The concurrent test has a similar weakness. After `reader.join()` it expects `mark.added()` to be at least 2 and some successful demangling, but two entries for C++ and none for C would satisfy both. I collect the `language()` of every demangler beyond the mark and require 1 and 2 to be among them. This walk goes over the list without a lock, which is safe at that point because the reader thread has been joined and the main thread is past its call to `supported_languages()`. The loop that runs while both threads are active stays as it is, so the race that the test is meant to exercise is not altered.

Two small things go with this. The file already calls `std::find` without including `<algorithm>`, and it now calls `std::count` too, so I include that header, and `<vector>` for the vectors it names. The opening comment mentions a single lent demangler, which no longer describes what the tests check, so I reword it to speak of one for each language, lent for as long as the interface lives.

@@ -1,13 +1,16 @@
 // The binding over the real evaluator module from this program's bin
-// folder: C and C++ supported, its demangler lent to the symbol reader,
-// whose demangled names of a g++ DWARF 2 fixture are c++filt's.
+// folder: C and C++ supported, and each bound with a demangler that is lent
+// to the symbol reader for as long as the interface lives. The reader's
+// demangled names of a g++ DWARF 2 fixture are c++filt's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/language/lcc_expression_interface.h"
 #include "engine/language/lcci_expression_evaluator.h"
@@ -20,6 +23,29 @@
 using namespace evaluator_test;
 
 namespace {
+
+// The interface's evaluator of the language, checked: a second request gives
+// the same one, and its demangler serves that language, is on the list and
+// answers 0 for an empty name. Null, with a failure, when there is none.
+LCC_Expression_Evaluator* boundAndLent(LCC_Expression_Interface& expressions, int language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    LCC_Expression_Evaluator* evaluator = expressions.expression_evaluator(language);
+    EXPECT_NE(nullptr, evaluator);
+    if (evaluator == nullptr) return nullptr;
+    EXPECT_EQ(language, evaluator->language());
+    EXPECT_EQ(evaluator, expressions.expression_evaluator(language));
+    CUL_Demangler* demangler = evaluator->demangler();
+    EXPECT_NE(nullptr, demangler);
+    if (demangler == nullptr) return evaluator;
+    EXPECT_EQ(language, demangler->language());
+    const List<CUL_Demangler*> registered = CUL_Demangler::registeredDemanglers();
+    EXPECT_NE(0u, registered.findItem(demangler));
+    ByteString full, base;
+    EXPECT_EQ(0, demangler->demangle(0, "", full, base));
+    EXPECT_EQ("", plainText(full));
+    EXPECT_EQ("", plainText(base));
+    return evaluator;
+}
 
 std::map<std::string, std::string> cxxfilt(const std::string& fixture) {
     std::map<std::string, std::string> out;
@@ -36,11 +62,10 @@
     const std::vector<int> languages = items(expressions.supported_languages());
     EXPECT_NE(languages.end(), std::find(languages.begin(), languages.end(), 1));
     EXPECT_NE(languages.end(), std::find(languages.begin(), languages.end(), 2));
-    LCC_Expression_Evaluator* cxx = expressions.expression_evaluator(2);
+    ASSERT_NE(nullptr, boundAndLent(expressions, 1));
+    LCC_Expression_Evaluator* cxx = boundAndLent(expressions, 2);
     ASSERT_NE(nullptr, cxx);
     EXPECT_EQ(2, adapter(cxx)->version());
-    const List<CUL_Demangler*> registered = CUL_Demangler::registeredDemanglers();
-    EXPECT_NE(0u, registered.findItem(cxx->demangler()));
     ByteString full, base;
     EXPECT_EQ(66, cxx->demangler()->demangle(0, "_ZN6shapes5Point4moveEii", full, base));
     EXPECT_EQ("shapes::Point::move(int, int)", plainText(full));
@@ -67,7 +92,28 @@
         }
     }
     EXPECT_GE(checked, 10u);
-    (void)mark;
+    EXPECT_GE(mark.added(), 2u);
+}
+
+// An interface's demanglers are on the list while it lives and leave it with
+// the interface; the next interface binds and lends again.
+TEST(RealEvaluator, DemanglersLeaveTheListWithTheirInterface) {
+    DemanglerListMark mark;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            LCC_Expression_Interface expressions;
+            EXPECT_NE(nullptr, boundAndLent(expressions, 1));
+            LCC_Expression_Evaluator* cxx = boundAndLent(expressions, 2);
+            ASSERT_NE(nullptr, cxx);
+            EXPECT_GE(mark.added(), 2u);
+            ByteString full, base;
+            cxx->demangler()->demangle(0, "_ZN6shapes5Point4moveEii", full, base);
+            EXPECT_EQ("shapes::Point::move(int, int)", plainText(full));
+            EXPECT_EQ("move", plainText(base));
+        }
+        EXPECT_EQ(0u, mark.added());
+    }
 }
 
 // The reader's thread walks the list and demangles while the dispatcher
@@ -103,6 +149,11 @@
     bound = true;
     reader.join();
     EXPECT_GE(mark.added(), 2u);
+    // The demanglers of both languages are among those that joined.
+    std::vector<int> served;
+    for (unsigned i = 0; i < mark.added(); ++i) served.push_back(mark.at(i)->language());
+    EXPECT_NE(0, std::count(served.begin(), served.end(), 1));
+    EXPECT_NE(0, std::count(served.begin(), served.end(), 2));
     EXPECT_NE(0u, demangled.load());
 }
 
